Checking whether a target's folder has room for an export writes out the full size even when the disk reports far less free, so it fills the disk before failing. Such a request should be refused up front with the usual disk-full error naming the target.

check_room makes a temporary beside the target, opens it, and loops over `bytes` in chunks of 1 << 20 bytes, relying on a write to fail when room runs out. That is accurate, but when the disk is clearly too small, the probe takes up the remaining space before it learns anything. The user waits for that, and other programs may meet a full disk in the meantime. The workbook writer calls check_room to recover a system error that was lost, so a nearly full disk is a likely situation for it.

The file system can report its free space through fs::space, so I ask it before the loop. I don't want to replace the probe with that figure, because a quota or a file-size limit need not appear in it. The figure therefore only serves to refuse, and any request it doesn't rule out still goes through the loop. I compare with `free` rather than `available`, because `available` leaves out blocks reserved for a privileged user, and a privileged run could still write there. The price is that an ordinary user whose shortfall lies within that reserve still gets the slow answer.

With 2 GiB free and `bytes` at 3 GiB, the present loop starts and can only fail after roughly 2048 chunks. With the new check, 2 GiB is less than 3 GiB, so std::errc::no_space_on_device is thrown for `target` before the first chunk. With the same disk and `bytes` at 10 MiB, the check returns false and the loop runs its ten chunks as it does today.

If fs::space fails, or reports a capacity of zero as some file systems do, the figure says nothing and the probe decides. A zero or negative `bytes` must not be refused either, hence the test before the cast to quint64. I query the folder of probe.temp_path(), not that of `target`, because a linked target may lead to another file system. Doing this after the temporary is opened lets errors from making it come first, and `probe` still removes it when the exception leaves. A test should request the largest qint64 on a file system that reports its size, then expect a FileError with the ENOSPC text and the target's path, and no temporary left behind.

@@ -95,6 +95,19 @@
     } catch (const FileError&) {
         return Kind::Other;
     }
+}
+
+// Whether the file system holding `file` reports less than `bytes` free, so that writing them cannot succeed. False
+// settles nothing: a quota or a limit on the file's size need not show in these figures.
+bool surely_lacks_room(const QString& file, qint64 bytes)
+{
+    if (bytes <= 0) return false;
+    std::error_code ec;
+    const fs::space_info room = fs::space(to_path(file).parent_path(), ec);
+    // Some file systems do not tell their size and give zeros.
+    if (ec || room.capacity == 0) return false;
+    // `free`, not `available`: a privileged user may fill the reserved part too.
+    return room.free < static_cast<quint64>(bytes);
 }
 
 // The file that a link at `path` names, through any chain of links; `path` itself when it is no link. Only the last
@@ -345,6 +358,9 @@
 {
     AtomicReplace probe(target);  // removed again when it goes, never committed
     RawFile file(probe.temp_path(), platform::OpenMode::Truncate, target, true);
+    // Refused at once when the free room is plainly too small, rather than after filling the disk; asked of the
+    // temporary's folder, since a linked target may lie on another file system.
+    if (surely_lacks_room(probe.temp_path(), bytes)) throw_errc(std::errc::no_space_on_device, target);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     quint64 state = 0x9E3779B97F4A7C15ULL;
     for (qint64 left = bytes; left > 0; left -= chunk.size()) {
